Several hot-key service tests claim that a failed registration also takes away the action's earlier shortcut, but they try the failing combination while the action has no shortcut. This affects the acceptance-rule table, the system-shortcut table and the clash between the two actions. A service that kept the old shortcut after such an outcome would still pass them. Make these tests start from a live shortcut, so that they fail if it survives. Also check that a late outcome of a registration is dropped when another has replaced it, since a stale report would mislead the user.

The service promises that the old shortcut goes first in every case, so after any outcome but `registered` the action has none. The tests repeat that promise in their comments, but three of them never create the situation it describes. The service itself looks right, so the fault to fix is in how the tests are arranged.

In the acceptance-rule test, the comment in the loop says that a refused combination "also removes what was registered and gives 0". The cases share one action and run in table order, and the refused combinations stand before Control-K, the first accepted one. When a refused row runs, nothing is registered yet. A count of 0 afterwards shows that the refused combination was not registered, but it says nothing about removal.

The system-shortcut test has the same fault. Its two reserved rows come first and the free rows follow, while the comment in the loop says that a registration left by an earlier case would show there. No earlier case can have left one at the point where a reserved row expects none.

Take Option-K as an example. At present the list is empty before the call, the result is `disabled`, and the size is 0 afterwards. A service that returned `disabled` without unregistering anything would give exactly the same values. If Control-Option-N is registered first, the correct service still ends at 0, but the faulty one ends at 1 and the row fails.

I could reorder the rows so that refused and accepted ones alternate. That would work only until someone adds or moves a row, and each row would depend on the one before it. I prefer to register a starting shortcut inside the loop, so that every row has the same precondition, and to say next to the rows why the loop does this. An `ASSERT_EQ` on that first registration stops the test if the precondition fails, which is how the file already treats its preparations.

The starting combination has to differ from the one under test. The acceptance rows that carry a combination use the K key, so Control-Option-N is a safe start there. The system rows try Control-Option-N, so they start from Control-K. With different combinations, a press of the old one also tells something in the accepted rows: it must answer `eventNotHandled`, which is -9874. For the disabled system shortcut, the size is 1 after the call, and the press of Control-K shows that this one registration is the new one and not the old.

Two details of the loops need care. The starting registration consults the system's list too, so `systemHotKeyReads` has to be reset after it; otherwise a refused row would count a read that its own call did not make. In the system test, `systemKeys` still holds the row of the previous case when the next one begins, so I clear it before the starting registration and set the case's row afterwards. The comments there also have to describe the starting shortcut and not leftovers from earlier cases.

The clash between the two actions needs the same treatment. At present `toggleAll` takes Control-Option-N and `newNote` asks for it without holding anything. I let `newNote` hold Control-K first. The clash is still `unavailable` with `alreadyTaken`, and the expected id list stays at 1 alone. Now it also proves that id 2 has gone: if the old shortcut survived the refusal, the list would contain both 1 and 2.

Late outcomes need a related check. `onRegistrationChange` is documented to drop an outcome for a registration that has been replaced or removed. Removal leaves the action with no registration, so a service that asked only whether the action has a shortcut would handle it correctly. After a replacement the action does have one, and only the reference tells the old registration from the new. I give this a test of its own, because it needs a different sequence of steps and its own list of changes.

That test should cover both orders. In the first, registration 1 is settled with `alreadyTaken` and replaced by registration 2 before the loop runs, so the task must look at the reference when it runs. In the second, reference 1 is settled again after the replacement is in place. The list must be empty after both. Then I settle the live reference and expect exactly one `unavailable` outcome for `newNote`; without that step, a service that dropped every outcome would pass as well. All of this rests on behaviour that the service's interface already promises, so the tests should pass with the program unchanged.

@@ -131,6 +131,33 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+// The action still has a shortcut after a replacement, so only the reference tells an outcome of
+// the old registration from one of the new.
+TEST_F(HotKeyServiceTest, AnOutcomeOfAReplacedRegistrationIsDropped) {
+    QList<std::pair<Action, Result>> changes;
+    service->onRegistrationChange = [&](Action a, Result r) { changes.append({a, r}); };
+    ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
+    const HotKeyRef replaced = fake.registrations[0].reference;
+
+    // Settled while the first registration lives, but replaced before the task runs.
+    fake.settle(replaced, hotKeyStatus::alreadyTaken);
+    ASSERT_EQ(service->registerHotKey(combo(keyK, control, "K"), Action::newNote), Result::registered());
+    loop.runUntilIdle();
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Settled when the replacement is already in place.
+    fake.settle(replaced, hotKeyStatus::internalError);
+    loop.runUntilIdle();
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The replacement's own outcome is still told.
+    ASSERT_EQ(fake.registrations.size(), 1);
+    fake.settle(fake.registrations[0].reference, hotKeyStatus::alreadyTaken);
+    loop.runUntilIdle();
+    EXPECT_EQ(changes, (QList<std::pair<Action, Result>>{
+                           {Action::newNote, Result::unavailable(hotKeyStatus::alreadyTaken)}}));
+}
+
 TEST_F(HotKeyServiceTest, APressRunsItsActionOnceAfterTheEventWasHandled) {
     ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultToggleAll(), Action::toggleAll), Result::registered());
     ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
@@ -162,6 +189,8 @@
         {"Option-K", combo(keyK, option, "K"), Result::disabled()},
         {"Option-Shift-K", combo(keyK, option | shift, "K"), Result::disabled()},
         {"Command-K", combo(keyK, command, "K"), Result::disabled()},
+        // No refused row follows an accepted one, so the loop itself registers the shortcut that
+        // a refused combination has to remove.
         {"Control-K", combo(keyK, control, "K"), Result::registered()},
         {"Control-Shift-K", combo(keyK, control | shift, "K"), Result::registered()},
         {"Option-Command-K", combo(keyK, option | command, "K"), Result::registered()},
@@ -170,14 +199,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so the count shows whether this one call consulted the system's
+        // Every case starts with Control-Option-N registered for the action.
+        ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), Result::registered());
+        // Reset after that, so the count shows whether the case's own call consulted the system's
         // list.
         fake.systemHotKeyReads = 0;
         EXPECT_EQ(service->registerHotKey(c.combo, Action::newNote), c.expected);
         const bool registered = c.expected == Result::registered();
-        // The cases share one action, so an accepted combination replaces the one before it and
-        // the count stays at 1, while a refused one also removes what was registered and gives 0.
+        // An accepted combination replaces the starting one and the count stays at 1, while a
+        // refused one only removes it and gives 0.
         EXPECT_EQ(fake.registrations.size(), registered ? 1 : 0);
+        // Either way nobody holds the starting combination any more.
+        EXPECT_EQ(fake.press(keyN, control | option), hotKeyStatus::eventNotHandled);
         // A refused combination reaches neither the system's list nor the port.
         EXPECT_EQ(fake.systemHotKeyReads, registered ? 1 : 0);
     }
@@ -223,17 +256,24 @@
         {"same key and modifiers", {keyN, control | option, true}, Result::reservedBySystem()},
         {"other bits of the system's mask are ignored", {keyN, control | option | 0x20000, true},
          Result::reservedBySystem()},
+        // No reserved row follows a free one, so here too the loop registers the shortcut that a
+        // reserved combination has to remove.
         {"disabled system shortcut", {keyN, control | option, false}, Result::registered()},
         {"other modifiers", {keyN, control | option | shift, true}, Result::registered()},
         {"other key", {keyP, control | option, true}, Result::registered()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with Control-K registered for the action, while the system's list is
+        // empty.
+        fake.systemKeys.clear();
+        ASSERT_EQ(service->registerHotKey(combo(keyK, control, "K"), Action::newNote), Result::registered());
         fake.systemKeys = {c.system};
         EXPECT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote), c.expected);
-        // A registration left by an earlier case would show here: a reserved combination must end
-        // with none.
+        // A reserved combination must end with no registration, a free one with its own in place
+        // of Control-K.
         EXPECT_EQ(fake.registrations.size(), c.expected == Result::registered() ? 1 : 0);
+        EXPECT_EQ(fake.press(keyK, control), hotKeyStatus::eventNotHandled);
     }
 }
 
@@ -282,8 +322,10 @@
 
 TEST_F(HotKeyServiceTest, TheSameCombinationForBothActionsIsUnavailableForTheSecond) {
     ASSERT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::toggleAll), Result::registered());
+    ASSERT_EQ(service->registerHotKey(combo(keyK, control, "K"), Action::newNote), Result::registered());
     // The clash is found by the port, as the system's list is empty here. The first owner,
-    // toggleAll with id 1, keeps the combination.
+    // toggleAll with id 1, keeps the combination, while newNote with id 2 loses the Control-K it
+    // had.
     EXPECT_EQ(service->registerHotKey(HotKeyCombo::defaultNewNote(), Action::newNote),
               Result::unavailable(hotKeyStatus::alreadyTaken));
     EXPECT_THAT(registeredIds(), ElementsAre(1u));
